Setting the cipher code of one shared key rewrites a mode word that also holds the codes of other keys. Today a single failed register read goes unnoticed. The other keys' codes in that word are then written back as 0, and those keys stop working until they are installed again.

A brief USB failure while the word is being changed should be ridden out with a small, bounded number of further tries, except where the adapter is gone or the request was cancelled. If the word still cannot be read, it should stay as it is, even though the new code is then not set.

SetSharedKeyModeNibble changes four bits of a word that several shared keys use together. It sets mode to 0, calls QXUSBReadMACRegister, replaces one nibble and writes the whole word back. Neither of the two statuses is looked at. The register access layer documents that a failed read leaves the caller's variable as it was, so after a failed read mode is still the 0 it started with. The write that follows then carries the new nibble and zeros everywhere else.

BSS 0, key 0 shows the effect, because its shift is 0. Suppose the word holds 0x00000020, so bits 4-7 carry code 2 for a neighbouring key, and the caller passes cipher 4. With a good read the result is 0x00000024. If the read fails, the present lines compute the new word from 0 and write 0x00000004, so the neighbour's code is gone. With the new lines the first try writes nothing, the second try reads 0x00000020, and 0x00000024 is written as intended.

QXUSBUpdateMACRegister already provides the right primitive. It computes (old AND keep) OR set, writes nothing when the read fails, and returns the status. Passing the complement of the nibble mask as keep and the shifted cipher as set gives the same word as the present expression whenever the read succeeds. Calling it also follows the rule that the chip bring-up helpers state for themselves: a value the chip never gave is not written back.

That call alone protects the neighbours, but one lost transfer would then leave the requested code unset, and the function returns void, so its callers could not react. The key installers call it as a plain statement and carry on. Returning a status would change the declaration and every caller's error handling, which is a larger job. I therefore repeat the update inside this file, up to three tries in total. Keeping a software copy of the mode words is another way out, but the copy would have to follow chip resets and any other writer of those registers, which is too much for this problem.

Repeating the whole update, and not just the read, is safe because the operation is idempotent. Each try reads the word afresh, so a later try does not work from a stale value. If the write is what failed, even after part of the word arrived, the next try puts the same code into the same four bits and keeps the others as it finds them. A failed write therefore gets its further tries from the same loop, with no code of its own.

Some failures do not pass. STATUS_DEVICE_REMOVED, STATUS_DEVICE_NOT_CONNECTED, STATUS_NO_SUCH_DEVICE and STATUS_CANCELLED mean that the adapter or the request is gone, so the loop stops at once and does not hold up an unplug. For other failures the tries follow each other without a sleep, because every register access already blocks for its own transfer. The vendor request layer may have a time-out of its own, and three of those in a row are probably acceptable at passive level, but that limit is worth checking.

When all three tries fail on the read, the requested nibble keeps its old code. Today that nibble is still written, at the cost of its neighbours, so this is a difference a caller could notice. I prefer it, because one key that was not set up is a smaller fault than several working keys being lost with it. The comment above the function should say so. The comment at the top of the file also has to change, since the register access moves into a helper.

A test should fail one read of a mode word that holds two codes, then check that the new code is set and the other one survives. A second test should fail every read and expect three reads, no write and an unchanged word. A third should return STATUS_DEVICE_REMOVED and expect a single read. A call with no failure should still need just one update. Whether the existing test rig can inject such failures still has to be checked.

@@ -2,8 +2,9 @@
  * Turns WCIDs, BSS indices and key indices into MAC addresses of key-table entries, using the
  * table bases of the chip's register map. The address functions are plain arithmetic without range
  * checks, so callers test the index first with the two InTable functions. The mode-nibble writer
- * is the one routine here that touches the hardware. The last two functions decide how a cipher is
- * presented to it.
+ * is the one public routine here that touches the hardware; it does so through a local helper that
+ * repeats a change whose USB transfer failed. The last two functions decide how a cipher is
+ * presented to the hardware.
  */
 #include "driver/radio/key_table_layout.h"
 
@@ -12,6 +13,29 @@
 #include "driver/include/chip_group.h"
 #include "driver/include/mac_regs.h"
 #include "driver/usb/register_access.h"
+#include "platform/kernel/nt_types.h"
+
+namespace {
+
+// Tries of one mode-word change, the first one included.
+constexpr ULONG MODE_WORD_TRIES = 3;
+
+// The adapter or the request is gone, so another try cannot succeed.
+bool RetryIsPointless(NTSTATUS status) {
+    return status == STATUS_DEVICE_REMOVED || status == STATUS_DEVICE_NOT_CONNECTED ||
+           status == STATUS_NO_SUCH_DEVICE || status == STATUS_CANCELLED;
+}
+
+// Replaces the bits of mask in a mode word. Each try reads the word afresh, and a try whose read
+// fails writes nothing, so the other keys' nibbles keep their codes.
+void ReplaceModeWordBits(QXMPAdapter* pAd, USHORT reg, ULONG mask, ULONG bits) {
+    for (ULONG attempt = 0; attempt < MODE_WORD_TRIES; ++attempt) {
+        const NTSTATUS status = QXUSBUpdateMACRegister(pAd, reg, ~mask, bits);
+        if (NT_SUCCESS(status) || RetryIsPointless(status)) return;
+    }
+}
+
+}  // namespace
 
 ULONG RxWcidTableEntries(const QXMPAdapter* pAd) {
     return CHIP_ID_OF(pAd) == CHIP_ID_E1A4 ? RX_WCID_TABLE_ENTRIES_E1A4 : WCID_TABLE_ENTRIES;
@@ -57,18 +81,19 @@
                                WCID_ATTRIBUTE_BYTES * (bssIndex / SHARED_KEY_MODE_BSS_PER_WORD));
 }
 
+// The word also holds the codes of other keys. When it cannot be read in any of the tries it is
+// left alone: the requested code is then not set, but the other keys go on working.
 void SetSharedKeyModeNibble(QXMPAdapter* pAd, ULONG bssIndex, ULONG keyIndex, UCHAR cipher) {
     const USHORT reg = SharedKeyModeAddress(pAd, bssIndex);
     // The BSS's place within the word picks its group of nibbles and the key index the nibble in
     // it; BSS 0, key 0 gives shift 0, bits 0-3.
     const ULONG shift = (bssIndex % SHARED_KEY_MODE_BSS_PER_WORD) * SHARED_KEY_MODE_ODD_BSS_SHIFT +
                         SHARED_KEY_MODE_NIBBLE_BITS * keyIndex;
-    ULONG mode = 0;
-    QXUSBReadMACRegister(pAd, reg, &mode);
+    const ULONG mask = SHARED_KEY_MODE_NIBBLE_MASK << shift;
     // The cipher is masked before the shift, so a larger code cannot spill into the neighbouring
     // key's nibble.
-    mode = (mode & ~(SHARED_KEY_MODE_NIBBLE_MASK << shift)) | (cipher & SHARED_KEY_MODE_NIBBLE_MASK) << shift;
-    QXUSBWriteMACRegister(pAd, reg, mode);
+    const ULONG bits = (cipher & SHARED_KEY_MODE_NIBBLE_MASK) << shift;
+    ReplaceModeWordBits(pAd, reg, mask, bits);
 }
 
 ULONG AttributeCipherOf(UCHAR cipher) {
